Several failures in the sound tests say too little to act on. A lookup of an unknown sound handle is reported at the helper's own line, not at the step that asked. The WAV shape checks print the sample rate but not the channel count, and the damaged-chunk checks give a bare byte offset. The streaming test says only that a cast failed, and a ramp file that cannot be loaded into memory still yields a voice. Make these failures say where they arose and what was found, with the checks as strict as today.

The weakness here is in what a failing test prints, not in what it checks. Info calls ADD_FAILURE() inside its own body, so an unknown handle is always reported at the same line of the helper. The helper's comment says that a test calls it again after every step, so one test can hold many calls, and the report does not tell which of them met the missing sound. Because Info then returns a default SoundInfo, a playing check on that result can also fail or pass for a misleading reason, which makes the place of the first failure matter more.

I let Info take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so ADD_FAILURE_AT gets the file and line of the test step. A macro around Info, or a trace before every step, would give the same information, but either would disturb the callers, while the default argument leaves a call such as Info(first) as it is. The engine's headers already use std::span, so the language version is recent enough for this type. The behaviour after the failure stays the same: the message still gives the handle, and the default SoundInfo still lets the test run on.

The shape checks have a similar gap. Both of them append c.rate to the message and leave out c.channels, although the channel count is one of the two things that decide whether a file is playable. Take a case of 44100 Hz with 0 channels and another of 44100 Hz with 9 channels. Under the present lines a failing layout check ends in "44100 Hz" for both, so the reader has to guess which one broke. With a SCOPED_TRACE that holds both values, the first reads "44100 Hz, 0 channels" and the second "44100 Hz, 9 channels". One trace serves the layout reader and the loader, and gtest prints the failing expression itself, so the two remain distinguishable.

The chunk test prints "size at 16" or "size at 40", and a reader has to know the WAV header to translate that. A trailing comment on the loop does name fmt and data, but it never reaches the output. I put the name beside its offset in a small local struct, so a failure for offset 40 now carries "size of the data chunk, at byte 40". The offsets 16 and 40 are unchanged, and so is the byte 0xe0 written into the highest byte of the size.

OpenRamp hides a failure altogether. When streamed is false, it passes the result of SampleVoice::Load straight to make_unique. Load returns nullptr for a file that it cannot read, but make_unique still produces a voice, which then holds no samples. A null check on the returned voice therefore passes, and the test probably crashes later when the voice reads its samples. I check the samples first and return nullptr, which matches what WavStream::Open does for a file that it cannot open. For a readable ramp the voice is built from the same samples as before.

The streaming test checks the type of a voice with EXPECT_TRUE around a dynamic_cast. If it fails, the output says that the value is false, and three different situations look alike: the voice has the other kind, it has a kind the test does not know, or there is no voice because no audio device could be opened. Audio documents a null voice for the last one, and it points to the machine and not to the choice between streaming and memory.

VoiceKind turns the pointer into a short text, and the test compares that text. If the 6-second file were loaded whole, the present line would report only a false value, while the new one shows "from memory" where "streamed" is expected. A null voice shows "none, as without an audio device". The comparison is as strict as the cast, because "streamed" comes back only when the cast to WavStream succeeds, and "from memory" only when the cast to SampleVoice does.

No new test case is needed, since the conditions under test stay the same and only their reports become fuller. What has to be confirmed is that the existing tests still pass. It is also worth breaking an expected value by hand once per place, to read the resulting message and see that it names the right line, shape, chunk or kind of voice.

@@ -6,16 +6,18 @@
 #include "kit/EngineWatch.h"
 
 #include <filesystem>
+#include <source_location>
 
 namespace {
 
 // Gives a copy of the sound's state as it is at the call, so a test calls it again after every
-// step. An unknown handle is recorded as a failure and yields a default SoundInfo, which lets the
-// test run on without a null pointer.
-engine::SoundInfo Info(int handle) {
+// step. An unknown handle is recorded as a failure at the caller's line and yields a default
+// SoundInfo, which lets the test run on without a null pointer.
+engine::SoundInfo Info(int handle,
+                       std::source_location where = std::source_location::current()) {
     if (const engine::SoundInfo* sound = FindSound(handle))
         return *sound;
-    ADD_FAILURE() << "no sound " << handle;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no sound " << handle;
     return {};
 }
 
@@ -105,10 +107,12 @@
         bytes[22] = static_cast<std::uint8_t>(c.channels);
         bytes[32] = static_cast<std::uint8_t>(frameBytes);
         const std::string path = Write("shape.wav", bytes);
+        // Some cases share a rate, so only rate and channels together tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         // The layout reader and the loader must agree on every case, since a long sound goes
         // through the one and a short sound through the other.
-        EXPECT_EQ(engine::ReadWavLayout(path).has_value(), c.playable) << c.rate << " Hz";
-        EXPECT_EQ(engine::SampleVoice::Load(path, output) != nullptr, c.playable) << c.rate;
+        EXPECT_EQ(engine::ReadWavLayout(path).has_value(), c.playable);
+        EXPECT_EQ(engine::SampleVoice::Load(path, output) != nullptr, c.playable);
     }
 }
 
@@ -119,14 +123,21 @@
     const Bytes whole = WavBytes(0.01);
     // Offsets of the two 32-bit chunk sizes in the 44-byte header. Each round starts from an
     // intact copy, so only one size is wrong at a time.
-    for (const std::size_t sizeAt : {std::size_t{16}, std::size_t{40}}) { // fmt, data
+    struct ChunkSize {
+        const char* chunk;
+        std::size_t sizeAt;
+    };
+    const ChunkSize sizes[] = {{"fmt", 16}, {"data", 40}};
+    for (const auto& [chunk, sizeAt] : sizes) {
+        SCOPED_TRACE(testing::Message()
+                     << "size of the " << chunk << " chunk, at byte " << sizeAt);
         Bytes bytes = whole;
         // This is the highest byte of the size, so the chunk now claims at least 0xe0000000 bytes,
         // about 3.7 GB.
         bytes[sizeAt + 3] = 0xe0;
         const std::string path = Write("claims.wav", bytes);
-        EXPECT_FALSE(engine::ReadWavLayout(path)) << "size at " << sizeAt;
-        EXPECT_EQ(engine::SampleVoice::Load(path, output), nullptr) << "size at " << sizeAt;
+        EXPECT_FALSE(engine::ReadWavLayout(path));
+        EXPECT_EQ(engine::SampleVoice::Load(path, output), nullptr);
     }
     // The header stays intact and the data is one byte short of its declared size, so the check
     // has to be exact to the byte.
@@ -176,7 +187,23 @@
     const engine::Voice::Output output{1, 44100};
     if (streamed)
         return engine::WavStream::Open(ramp.path, ramp.layout, output);
-    return std::make_unique<engine::SampleVoice>(engine::SampleVoice::Load(ramp.path, output));
+    // A voice made from no samples would look opened, so a failed load gives no voice, just as a
+    // failed Open does.
+    const engine::SampleVoice::Samples samples = engine::SampleVoice::Load(ramp.path, output);
+    if (!samples)
+        return nullptr;
+    return std::make_unique<engine::SampleVoice>(samples);
+}
+
+// Names the kind of a voice, so that a failed comparison shows which kind was found.
+std::string VoiceKind(const engine::Voice* voice) {
+    if (!voice)
+        return "none, as without an audio device";
+    if (dynamic_cast<const engine::WavStream*>(voice))
+        return "streamed";
+    if (dynamic_cast<const engine::SampleVoice*>(voice))
+        return "from memory";
+    return "of another kind";
 }
 
 // Mixes the voice's next samples into a bus that starts at zero, so the result is this voice alone
@@ -245,8 +272,8 @@
     ASSERT_TRUE(audio.Create(2, write("click.wav", 0.2)));
     // The caller picks the handles, 1 and 2, and the type of the voice behind each shows which way
     // Create chose: 6 s is streamed, 0.2 s is held in memory.
-    EXPECT_TRUE(dynamic_cast<engine::WavStream*>(audio.Sounds().at(1).voice));
-    EXPECT_TRUE(dynamic_cast<engine::SampleVoice*>(audio.Sounds().at(2).voice));
+    EXPECT_EQ(VoiceKind(audio.Sounds().at(1).voice), "streamed");
+    EXPECT_EQ(VoiceKind(audio.Sounds().at(2).voice), "from memory");
     audio.Play(1, true, true, 0);
     audio.Play(2, false, true, 0);
     SDL_Delay(100); // the sound thread mixes a few buffers
